The delete tests try a failing cascade statement only for a user, and only at the second statement. Nothing checks that a profile or catalogue delete is undone when one of its first two statements fails, and a user delete is not tried with its first or third statement failing. Please cover these cases. The refused final deletes should also show that no security table gained or lost rows, because today they count only rows tied to the deleted record. A half-done delete silently strips people of rights, so the tests should catch one.

The cascade failure test makes one attempt. It locates `ana`, answers yes, calls `FailNthStatement(2, "disk full")` and expects `EDatabaseError`. Then it checks that she still has 2 rows in `UACCESS` and 5 dependent rows in all, and that no transaction is open. That is a good check of one position in one kind of delete, but the same promise holds for profiles and catalogue rows, and for the other positions in the user's cascade.

The three refused-delete tests cover the other end, where the engine rejects the record's own delete after the cascade has run. Their counts are filtered by the record being deleted: `UserRows(ana)` for the user, `PROF_ID` and `PROFILE_ID` for the profile, `MENU_ID` for the catalogue row. If the module removed rows belonging to somebody else and failed to restore them, those filtered counts would still match. So I want a check that is not tied to the deleted record.

For that I add `TableCounts`, which returns a map from table name to the total number of rows, over all eight security tables. It uses the fixture's `Count` helper, which works through the owner's connection, so on a secured database it sees every row whatever the row security allows the client. Comparing two maps with `EXPECT_EQ` also gives a readable failure, because the test framework prints both maps with the table names as keys.

I considered comparing the full contents of every table instead. `Scalar` and `ScalarValue` return only the first column of the first row, so a dump would need either SQL aggregation, which is written differently on SQLite and PostgreSQL, or a dataset per table. Row totals combined with the filtered counts that already exist are enough for deletes, and they stay the same on both engines.

Totals have one blind spot, which matters for profiles. Deleting a profile does not remove its members; it takes them out of the profile by changing `PROFILE_ID`. A lost rollback of that update leaves the `QUARVEL` total unchanged. The profile case therefore still counts members with `RowsWhere("QUARVEL", "PROFILE_ID", sales)` after each failure, and I say so in a comment so that nobody later drops it as redundant.

The failing attempt itself is the same for all three record kinds, so it goes into `ExpectDeleteUndone`, which takes the dataset and the position of the failing statement. It records the totals, arms the failure, expects the exception, clears the hook, and then compares the totals and checks that no transaction is left open. The order matters: the totals must be read before `FailNthStatement` is armed, since on an unsecured database the counting queries may well share the connection and would use up the countdown. A `SCOPED_TRACE` names the position, because a bare failure inside a loop would not say which round went wrong.

I select the failing statement by position and not through `RefuseDeleteFrom`. That helper compares the start of the SQL text with an exact prefix, which suits the record's own delete. The cascade statements are written elsewhere, and I would have to check their exact wording before relying on it. A profile's cascade probably also contains an update, which a delete prefix cannot match at all. A position needs no knowledge of the text.

The positions have to be ones that every such delete reaches, otherwise `Delete` would succeed and the test would fail for the wrong reason. The user's cascade clears rights, history and user info, and the present comment puts the history delete second, after the rights delete, so positions 1, 2 and 3 all fall before the delete can finish. For a profile, the members, the rights and the profile row each need work. For a catalogue row, there are the user rights, the profile rights and the row itself. Positions 1 and 2 are therefore safe for both kinds.

Take the user delete with position 2. Today the test passes when `UACCESS` holds 2 rows for `ana` and `UserRows(ana)` is 5. With the new loop the same two values are expected after positions 1, 2 and 3, and the totals of all eight tables must equal those read just before each attempt. If the rights delete were committed on its own, position 2 would give 0 rows in `UACCESS` instead of 2, as it would today, and the map comparison would also name the table.

Now take a profile delete whose second statement fails. Today no test makes that attempt, so a module that left the members without a profile would go unnoticed here. With the new case, both positions must leave 2 members and 2 rows in `PACCESS` for `sales`. If the update of the members ran first and was not undone, the member count would be 0 while the `QUARVEL` total stayed the same, which is exactly why both checks are present.

The loops repeat a delete on the same open module, so each round locates the record again before trying. This does not depend on where the failed attempt left the cursor, and it also shows that the list still holds the record. The user and profile rounds queue one yes each, and the number of messages must equal the round number: one question per try, with no report that something was deleted. The catalogue case queues no answer and expects no message, since that delete asks nothing.

No existing check is lost. The user test keeps its rights count and its dependent row count, and the check on the open transaction moves into `ExpectDeleteUndone`, where it runs for every attempt. The three refused deletes keep their filtered counts and gain the comparison of totals. The opening comment of the file speaks only of a refused final delete, so I extend it to mention a failed cascade statement, and the map needs its own standard header.

@@ -1,8 +1,9 @@
 // Deleting users, profiles and catalogue rows through the data module: the
 // confirmation, the cascade to dependent rows, and that a refused final
-// delete leaves every dependent row in place.
+// delete or a failed cascade statement leaves every dependent row in place.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -60,6 +61,29 @@
     });
   }
 
+  // How many rows each security table holds, over all users, profiles and
+  // applications: the same before and after a delete that was undone.
+  std::map<std::string, long long> TableCounts() {
+    std::map<std::string, long long> counts;
+    for (const char* table : {"QUARVEL", "PROFILES", "PROGS", "UACCESS", "PACCESS", "USERINFO",
+                              "HISTORY", "AUDIT"})
+      counts[table] = Count(std::string("SELECT COUNT(*) FROM ") + table);
+    return counts;
+  }
+
+  // Deletes the current row of `query` while the `nth` statement of that
+  // delete fails; expects the error, every table with as many rows as
+  // before and no transaction left open.
+  void ExpectDeleteUndone(TQuery& query, int nth) {
+    SCOPED_TRACE("failing statement " + std::to_string(nth));
+    const auto before = TableCounts();  // read before the failure is armed
+    Db().FailNthStatement(nth, "disk full");
+    EXPECT_THROW(query.Delete(), EDatabaseError);
+    Db().SetStatementHook({});
+    EXPECT_EQ(TableCounts(), before);
+    EXPECT_FALSE(Db().InTransaction());
+  }
+
   int sales = 0, spare = 0, ana = 0, bia = 0, menu = 0, otherMenu = 0;
 };
 
@@ -150,9 +174,11 @@
   ASSERT_TRUE(m.qryUsers.Locate("USER_ID", Value(ana)));
   const int users = m.qryUsers.RecordCount();
   ui.AnswerMessages(mrYes);
+  const auto before = TableCounts();
   RefuseDeleteFrom("QUARVEL");
   EXPECT_THROW(m.qryUsers.Delete(), EDatabaseError);
   Db().SetStatementHook({});
+  EXPECT_EQ(TableCounts(), before);
 
   EXPECT_EQ(RowsWhere("QUARVEL", "USER_ID", ana), 1);
   EXPECT_EQ(UserRows(ana), 5);
@@ -216,9 +242,11 @@
   TUsers& m = OpenModule();
   ASSERT_TRUE(m.qryProfiles.Locate("PROF_ID", Value(sales)));
   ui.AnswerMessages(mrYes);
+  const auto before = TableCounts();
   RefuseDeleteFrom("PROFILES");
   EXPECT_THROW(m.qryProfiles.Delete(), EDatabaseError);
   Db().SetStatementHook({});
+  EXPECT_EQ(TableCounts(), before);
   EXPECT_EQ(RowsWhere("PROFILES", "PROF_ID", sales), 1);
   EXPECT_EQ(RowsWhere("QUARVEL", "PROFILE_ID", sales), 2);
   EXPECT_EQ(RowsWhere("PACCESS", "PROF_ID", sales), 2);
@@ -230,9 +258,11 @@
 TEST_P(DataModuleDeleteTest, RefusedCatalogueDeleteKeepsItsRights) {
   TUsers& m = OpenModule();
   ASSERT_TRUE(m.qryProgs.Locate("MENU_ID", Value(menu)));
+  const auto before = TableCounts();
   RefuseDeleteFrom("PROGS");
   EXPECT_THROW(m.qryProgs.Delete(), EDatabaseError);
   Db().SetStatementHook({});
+  EXPECT_EQ(TableCounts(), before);
   EXPECT_EQ(RowsWhere("PROGS", "MENU_ID", menu), 1);
   EXPECT_EQ(RowsWhere("UACCESS", "MENU_ID", menu), 2);
   EXPECT_EQ(RowsWhere("PACCESS", "MENU_ID", menu), 2);
@@ -242,14 +272,39 @@
 // A cascade statement that fails undoes the ones before it.
 TEST_P(DataModuleDeleteTest, FailedCascadeStatementUndoesTheEarlierOnes) {
   TUsers& m = OpenModule();
-  ASSERT_TRUE(m.qryUsers.Locate("USER_ID", Value(ana)));
-  ui.AnswerMessages(mrYes);
-  Db().FailNthStatement(2, "disk full");  // the history delete, after the rights delete
-  EXPECT_THROW(m.qryUsers.Delete(), EDatabaseError);
-  Db().SetStatementHook({});
-  EXPECT_EQ(RowsWhere("UACCESS", "USER_ID", ana), 2);
-  EXPECT_EQ(UserRows(ana), 5);
-  EXPECT_FALSE(Db().InTransaction());
+  for (int nth : {1, 2, 3}) {  // 2 is the history delete, after the rights delete
+    ASSERT_TRUE(m.qryUsers.Locate("USER_ID", Value(ana)));
+    ui.AnswerMessages(mrYes);
+    ExpectDeleteUndone(m.qryUsers, nth);
+    EXPECT_EQ(RowsWhere("UACCESS", "USER_ID", ana), 2);
+    EXPECT_EQ(UserRows(ana), 5);
+    EXPECT_EQ(static_cast<int>(ui.Messages().size()), nth);  // one question per try
+  }
+}
+
+// The members are updated, not deleted, so the table totals alone would not
+// show a member left without the profile.
+TEST_P(DataModuleDeleteTest, FailedProfileCascadeKeepsMembersAndRights) {
+  TUsers& m = OpenModule();
+  for (int nth : {1, 2}) {
+    ASSERT_TRUE(m.qryProfiles.Locate("PROF_ID", Value(sales)));
+    ui.AnswerMessages(mrYes);
+    ExpectDeleteUndone(m.qryProfiles, nth);
+    EXPECT_EQ(RowsWhere("QUARVEL", "PROFILE_ID", sales), 2);
+    EXPECT_EQ(RowsWhere("PACCESS", "PROF_ID", sales), 2);
+    EXPECT_EQ(static_cast<int>(ui.Messages().size()), nth);  // one question per try
+  }
+}
+
+TEST_P(DataModuleDeleteTest, FailedCatalogueCascadeKeepsItsRights) {
+  TUsers& m = OpenModule();
+  for (int nth : {1, 2}) {
+    ASSERT_TRUE(m.qryProgs.Locate("MENU_ID", Value(menu)));
+    ExpectDeleteUndone(m.qryProgs, nth);
+    EXPECT_EQ(RowsWhere("UACCESS", "MENU_ID", menu), 2);
+    EXPECT_EQ(RowsWhere("PACCESS", "MENU_ID", menu), 2);
+  }
+  EXPECT_TRUE(ui.Messages().empty());
 }
 
 QV_INSTANTIATE_ENGINES(DataModuleDeleteTest);
